The width the caption content asks for, and the area it reports as opaque, are judged from one or two items per row. A row that mixes fonts can need more width, side margin or synthesis room than its tallest font and first section suggest. A row whose tallest item is an image is sized without a font of its own, and the image's width is ignored. A row holding only emptied text still counts as filled in a transparent window. Please take all text and image sections on the examined rows into account, so captions fit and blank rows stay out of the opaque band.

Two results here depend on what a row contains, and both take a shortcut. wgl_cc_cnt_need_width reads one font per row through row_font, which is the font of the tallest item, and with the margin option it also reads the space width of the first section's font. The opaque band test reads only the type of pt_first_sec. A row is a run of sections from pt_first_sec to pt_last_sec, so anything in the middle of that run goes unnoticed.

For the width, the shortcut assumes that the tallest font is also the widest one. Nothing guarantees that. A tall condensed font next to a shorter but wider one gives the smaller advance, and every column is then sized from it.

Suppose the window has 32 columns, h_font has an advance of 20, and one row holds text in a tall font with advance 20 followed by text in a shorter font with advance 24. The present loop leaves a at 20, so w is 640. If the advance of each text section is measured as well, the maximum becomes 24 and w is 768, which is room for 32 characters of the wider font.

Images are the second gap. When b_img_tallest is set, row_font returns NULL_HANDLE, and that handle still goes to max_advance. The query probably refuses a null handle, in which case the row contributes kFallbackAdvance, which is 33. With 32 columns that alone makes 1056, although no font on the row has that advance. Meanwhile the image's own ui2_width, which the document header describes as including its left and right margins, plays no part.

I therefore skip the tallest-item font when the tallest item is an image and let the row's text sections speak for it. The widest image becomes a lower bound on w. With 32 columns, an h_font advance of 20, and a row holding only a 700-pixel image and its mark, the columns give 640 and the image raises that to 700. This is a case where the answer can become smaller than today, and I think that is right, because 33 is a guess and the other numbers are measured.

The image bound has to be applied before the side margin and the synthesis width are added. The margin is kept free on both sides of the content, so an image needs it just as text does. The bound covers each image alone. It does not add up several images or an image and the text beside it, because the column count already describes the text and a full row measurement would be a different question.

The synthesis width under WGL_CC_CNT_OPT_708 has the same flaw in another form. Only h_font is asked for it, so a synthesised style used on the rows adds nothing when h_font is plain. I take the maximum of h_font's value and the values of the rows' fonts. I do not add them together, because the extra width is a single allowance for the whole window and not one per font.

Only sections of type WGL_HTMGR_SEC_TYPE_TEXT contribute their font in the walk. Paragraph marks carry a font too, but nothing is drawn with it, and letting it widen the window would change plain captions whose mark has a font different from the text. Emptied text has no width, so its font is left out for the same reason. The two inputs used today, the tallest font and the space width of the first section, stay in place, so the advance and margin of a row whose tallest item is a font cannot drop.

The alternative is to use the laid-out widths that the document stores for sections. I reject that for text, because the caller asks for the size of a window with a given number of columns, not for the width of the text currently present. A window sized to the present text would grow with each new character. Images are different, since no column count describes them, so there the stored width is the right figure.

The walk needs care about where it stops. The section list continues past the row, so following pt_next alone would run into later rows. A small helper returns null once pt_last_sec has been reached, and both the width and the opaque test use it. A section that wraps over several rows is visited once for each of them, which is harmless because only maxima are kept.

In the opaque test, a row counts as empty only when its first section is a paragraph mark. Sections of type WGL_HTMGR_SEC_TYPE_EMPTY_TEXT have no width, yet a row that starts with one before its mark is treated as filled. With rows of 40 pixels, a scroll offset of 0, an emptied row first and a text row second, the present band covers 0 to 80. With the emptied row recognised as blank, it covers 40 to 80, measured from the top of the text.

I keep the rest of that rule as it is. A row that begins with its mark is still blank, and a row without sections still counts as filled. A tab, an image or real text anywhere before the mark makes the row filled. Text made only of spaces also stays filled, because a space may be painted with a background colour. If no row has content, the existing check on open already returns the zero rectangle, so a transparent window full of emptied rows now reaches that answer.

The side margin deserves attention because wgl_cc_cnt_need_width stores it in i4_side_margin as well as adding it to the width. Both must come from the same maximum, so that the margin kept in the content matches the room that was requested. The cost is a few more font queries per row, limited to at most ui2_rows rows, and the space and synthesis queries are made only when their options are on.

Tests should pin the mixed-font row at 768 against 640, and the same row in a single font at an unchanged 640. An image row should give the larger of the column width and the image width, and the margin option should store the widest space of any text font on the row. For the opaque area I would check an emptied row above text, an emptied row between two text rows, which must stay inside the band, and a window with only emptied rows. A row that begins with its mark should give the same band as before.

@@ -15,6 +15,7 @@
 
 using Cnt = WGL_CC_CNT_DEF_T;
 using Row = WGL_HTMGR_ROW_T;
+using Sec = WGL_HTMGR_SEC_T;
 
 // A scroll is planned in at most this many steps; time beyond them becomes a delay between steps,
 // capped by kMaxDelay.
@@ -61,7 +62,22 @@
     return r->b_img_tallest == 0 ? static_cast<HANDLE_T>(reinterpret_cast<uintptr_t>(r->pv_tallest)) : NULL_HANDLE;
 }
 
-HANDLE_T sec_font(const WGL_HTMGR_SEC_T *s) { return s != nullptr ? tvmw::wgl::htmgr::eff_font_of(s) : NULL_HANDLE; }
+HANDLE_T sec_font(const Sec *s) { return s != nullptr ? tvmw::wgl::htmgr::eff_font_of(s) : NULL_HANDLE; }
+
+// The section after s on the same row, null past the row's last one. The list goes on into the
+// rows below, so pt_next alone would not stop there.
+const Sec *next_on_row(const Row *r, const Sec *s) { return s != r->pt_last_sec ? s->pt_next : nullptr; }
+
+// A row is blank when nothing but emptied text, which has no width, stands before its paragraph
+// mark or its end. A row without sections counts as filled.
+bool row_blank(const Row *r) {
+    if (r->pt_first_sec == nullptr) return false;
+    for (const Sec *s = r->pt_first_sec; s != nullptr; s = next_on_row(r, s)) {
+        if (s->e_type == WGL_HTMGR_SEC_TYPE_PARAG_MARK) return true;
+        if (s->e_type != WGL_HTMGR_SEC_TYPE_EMPTY_TEXT) return false;
+    }
+    return true;
+}
 
 int16_t max_advance(HANDLE_T h) {
     int16_t x = 0, y = 0;
@@ -72,6 +88,43 @@
 int32_t space_of(const Cnt &c, HANDLE_T h) {
     int32_t w = 0;
     return wgl_frlm_get_space_width(c.pt_frlm, h, &w) == 0 ? w : 0;
+}
+
+// The width a synthesised style adds to a font; a failed query counts as 0.
+int32_t synth_of(HANDLE_T h) {
+    int32_t w = 0;
+    return x_fe_get_add_width_by_synthesis(h, &w) == 0 ? w : 0;
+}
+
+// What the rows looked at ask of the window's width; each field is a maximum over all of them.
+struct Needs {
+    int32_t advance = 0;
+    int32_t space = 0;  // stays 0 without the margin option
+    int32_t synth = 0;  // stays 0 without the 708 option
+    int32_t image = 0;  // the image's own margins included
+};
+
+void add_font(const Cnt &c, HANDLE_T h, Needs &n) {
+    n.advance = std::max<int32_t>(n.advance, max_advance(h));
+    if ((c.ui4_options & WGL_CC_CNT_OPT_MARGIN) != 0) n.space = std::max(n.space, space_of(c, h));
+    if ((c.ui4_options & WGL_CC_CNT_OPT_708) != 0) n.synth = std::max(n.synth, synth_of(h));
+}
+
+// The tallest font need not be the widest, so the font of each text section counts as well. Marks
+// and emptied text draw nothing, and their fonts are left out of the walk.
+void add_row(const Cnt &c, const Row *r, Needs &n) {
+    // With an image as the tallest item there is no font to ask, and a null handle could only
+    // bring in the fallback advance.
+    if (r->b_img_tallest == 0) add_font(c, row_font(r), n);
+    if ((c.ui4_options & WGL_CC_CNT_OPT_MARGIN) != 0)
+        n.space = std::max(n.space, space_of(c, sec_font(r->pt_first_sec)));
+    for (const Sec *s = r->pt_first_sec; s != nullptr; s = next_on_row(r, s)) {
+        if (s->e_type == WGL_HTMGR_SEC_TYPE_TEXT) {
+            add_font(c, sec_font(s), n);
+        } else if (s->e_type == WGL_HTMGR_SEC_TYPE_IMAGE) {
+            n.image = std::max<int32_t>(n.image, s->u.t_img.ui2_width);
+        }
+    }
 }
 
 void clip_to(GL_RECT_T &r, const GL_RECT_T &b) {
@@ -318,31 +371,33 @@
 }
 
 // Besides returning the width, this stores the side margin in the content, resetting it to 0 when
-// the margin option is off.
+// the margin option is off. The text and image sections of the rows looked at all count, so a row
+// that mixes fonts is sized for the widest of them.
 int32_t wgl_cc_cnt_need_width(WGL_CC_CNT_DEF_T *pt_cnt, uint16_t ui2_rows, uint16_t ui2_cols, HANDLE_T h_font,
                               int32_t *pi4_need) {
     Cnt &c = *pt_cnt;
     uint16_t n = 0;
     const Row *r = wgl_htmgr_get_last_row(c.pt_doc, &n);
-    int32_t a = 0, e = 0;
+    Needs need;
     const bool margin = (c.ui4_options & WGL_CC_CNT_OPT_MARGIN) != 0;
     // Looks at the last ui2_rows rows at most, and at none above the top row.
     for (uint16_t i = n, k = 0; r != nullptr && i > c.ui2_top_row && k < ui2_rows; r = r->pt_prev, ++k) {
         --i;
-        const HANDLE_T f = row_font(r);
-        a = std::max<int32_t>(a, max_advance(f));
-        if (margin) e = std::max({e, space_of(c, f), space_of(c, sec_font(r->pt_first_sec))});
+        add_row(c, r, need);
     }
     // Every column gets the widest advance found, h_font's included: 32 columns at 20 make 640,
     // and a margin of 8 on both sides brings it to 656.
-    int32_t w = ui2_cols * std::max<int32_t>(a, max_advance(h_font));
+    int32_t w = ui2_cols * std::max<int32_t>(need.advance, max_advance(h_font));
+    // No column count describes an image, so the widest one sets a lower bound: an image of 700
+    // raises the 640 to 700, and the margin still comes on top.
+    w = std::max(w, need.image);
     c.i4_side_margin = 0;
     if (margin) {
-        w += 2 * e;
-        c.i4_side_margin = e;
-    }
-    int32_t syn = 0;
-    if ((c.ui4_options & WGL_CC_CNT_OPT_708) != 0 && x_fe_get_add_width_by_synthesis(h_font, &syn) == 0) w += syn;
+        w += 2 * need.space;
+        c.i4_side_margin = need.space;
+    }
+    // One allowance for the whole window, so the largest value is added and not the sum.
+    if ((c.ui4_options & WGL_CC_CNT_OPT_708) != 0) w += std::max(need.synth, synth_of(h_font));
     *pi4_need = w;
     return 0;
 }
@@ -409,10 +464,7 @@
     bool open = false;
     for (; r != nullptr; r = r->pt_next) {
         const int32_t h = r->ui2_height;
-        // A row that begins with its paragraph mark has no content; a row without sections counts
-        // as filled.
-        const bool empty = r->pt_first_sec != nullptr && r->pt_first_sec->e_type == WGL_HTMGR_SEC_TYPE_PARAG_MARK;
-        if (!empty) {
+        if (!row_blank(r)) {
             if (!open) top = y, open = true;
             // The band runs from the first filled row to the last, so blank rows between them stay
             // inside. For blank, text, blank, text at 40 each it covers 40 to 160.
